The folder maker tests build and start a new scheme for each value they send. They therefore cannot check one folder maker receiving several values in a row, nor a value sent while the scheme is not running. Please let the tests send a series of values to one maker, before the scheme starts, while it runs or after it stops. Cover a series with a failing path in the middle, a series of values without usable text, and a series of mixed value kinds. Also check that a scheme that is not running creates no folder. Existing checks stay as they are.

CreateFolder(const TData&) is the route by which these tests reach THIDir through its input point. It constructs a SchemeHarness, adds one THIDir, starts the scheme and sends exactly one value to doCreateFolder. Two properties of the element are out of reach as a result: what happens when the same maker receives a second value, and what happens when a value is sent while the scheme is not running.

The comment in the helper already states that nothing is delivered while dispatch is off, but it uses this only to explain the order of Start and Send. Because Start is unconditional, no call to the helper can check that statement. In a real scheme a folder maker probably lives as long as the scheme and receives many values, so one value per element is the less typical use.

I want a helper that takes a vector of TData and sends the values in order to one maker, plus a parameter for the state of the scheme during the sends. The existing CreateFolder(const TData&) then becomes a call with a single value and the default state, which is running. Existing calls keep their meaning: one harness, one maker, Start, then one Send. The text overload still wraps its argument with TData::Text and goes through the same input.

The alternative is to build a SchemeHarness by hand in each new test. That would repeat the element type and the point name in several places, and a reader would have to compare the setups to find the one line that differs. I also prefer an enum to a bool for the state, because there are three cases: not started, running and stopped. A call with a bare false would not say which of the two idle cases it means.

The two idle cases deserve separate checks. The harness leaves dispatch off on construction, so the first case relies on that initial state. The second relies on Stop turning dispatch off again after Start has turned it on. For the stopped case the helper calls Start and then Stop before any value is sent, so the values arrive at a scheme that has run and no longer does.

A check that nothing was made is weak on its own, because it also passes if the paths are unusable. The idle test therefore sends the same vector a third time in a running scheme and expects both folders. With the paths a and b/c under the temporary folder, the present helper can only give the result in which both exist. With the new parameter, the temporary folder is still empty after the first two calls, and a and b/c exist after the third. Reusing the vector is safe, because Send takes its TData by value and the helper reads the vector through a const reference.

For a series in a running scheme, the useful case is a failure in the middle. I send a/b, then a path that continues below a regular file, then a/c. MakeFolder reports failure with a bool, and THIDir does not report the result, so the third value should be handled as if the second had not been sent. Today three separate CreateFolder calls would give each path a fresh element, so they could not show whether a failure affects the values after it. With one maker, the test expects a/b and a/c to be folders and the file to be a regular file still.

The test for empty text already sends a value with no data and then checks that the temporary folder is empty. I add a series to the same scope: a value with no data, an empty text and a null bitmap. ValueToText gives an empty string for each of them, and MakeFolder fails on an empty string, so the existing emptiness check covers the series without any change. The null bitmap is safe to send, since the conversion to text has no need of the object it refers to.

The test for relative names already shows that the integer 48 becomes a folder named 48. A mixed series extends this to one maker that receives different kinds in turn: the integer -7, the text row/text and the real 2.5. The expected names are -7, row/text and 2.5, because integers keep their minus sign and reals use their shortest decimal form. I choose 2.5 because it is exact in binary and its shortest form is obvious. All three names are relative, so the sends belong inside the scope where CurrentFolder is active, and the checks come after it with paths built from temp.

The only new header is the standard vector header, because the helper's signature now names std::vector. The comment on CreateFolder has to say that it sends one value, and the comment about dispatch moves to the new helper, where it explains what the idle states are for. The existing expectations remain, so these additions only widen what the tests pin down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,28 @@
 using schemetest::SchemeHarness;
 using qvtest::TempFolder;
 
-// Sends the value to a folder maker's input.
+// The state of the scheme while values are sent.
+enum class SchemePhase { NotStarted, Running, Stopped };
+
+// Sends the values, in order, to the input of one folder maker.
+void CreateFolders(const std::vector<TData>& paths, SchemePhase phase = SchemePhase::Running)
+{
+    // Each call builds its own harness. Nothing is delivered while dispatch is off, so only a
+    // running scheme makes folders.
+    SchemeHarness h;
+    auto& maker = h.Add<elements::THIDir>();
+    if (phase != SchemePhase::NotStarted)
+        h.Start();
+    if (phase == SchemePhase::Stopped)
+        h.Stop();
+    for (const TData& path : paths)
+        h.Send(maker, "doCreateFolder", path);
+}
+
+// Sends one value to a folder maker's input in a running scheme.
 void CreateFolder(const TData& path)
 {
-    // Each call builds and starts its own harness. Nothing is delivered while dispatch is off, so
-    // Start has to come before the send.
-    SchemeHarness h;
-    auto& maker = h.Add<elements::THIDir>();
-    h.Start();
-    h.Send(maker, "doCreateFolder", path);
+    CreateFolders({path});
 }
 
 void CreateFolder(const std::string& path)
@@ -61,6 +75,18 @@
     EXPECT_TRUE(fs::is_directory(temp / "a/c/d"));
 }
 
+TEST(Dir, OneMakerGoesOnAfterAFailure)
+{
+    const TempFolder temp;
+    const std::string file = temp.WriteFile("file", {1, 2, 3});
+
+    // The second path leads through a file and fails; the third is made all the same.
+    CreateFolders({TData::Text(temp / "a/b"), TData::Text(file + "/sub"), TData::Text(temp / "a/c")});
+    EXPECT_TRUE(fs::is_directory(temp / "a/b"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::is_directory(temp / "a/c"));
+}
+
 TEST(Dir, ReportsWhetherTheFolderIsThere)
 {
     const TempFolder temp;
@@ -82,6 +108,22 @@
     EXPECT_FALSE(elements::MakeFolder(file)) << "a file of that name";
 }
 
+TEST(Dir, MakesFoldersOnlyWhileTheSchemeRuns)
+{
+    const TempFolder temp;
+    const std::vector<TData> paths = {TData::Text(temp / "a"), TData::Text(temp / "b/c")};
+
+    CreateFolders(paths, SchemePhase::NotStarted);
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "before the start";
+    CreateFolders(paths, SchemePhase::Stopped);
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "after the stop";
+
+    // The same paths work in a running scheme, so it was the phase that held them back.
+    CreateFolders(paths, SchemePhase::Running);
+    EXPECT_TRUE(fs::is_directory(temp / "a"));
+    EXPECT_TRUE(fs::is_directory(temp / "b/c"));
+}
+
 TEST(Dir, EmptyTextAndTheRootChangeNothing)
 {
     const TempFolder temp;
@@ -94,6 +136,8 @@
         CreateFolder("//");
         // A value with no data must also make nothing.
         CreateFolder(TData());
+        // The same holds for a series sent to one maker; a bitmap has no text either.
+        CreateFolders({TData(), TData::Text(""), TData::Bitmap(nullptr)});
     }
     EXPECT_TRUE(fs::is_empty(temp.path().string()));
 }
@@ -108,10 +152,15 @@
         CreateFolder("other/deep");
         // The integer 48 becomes a folder named "48".
         CreateFolder(TData::Int(48));
+        // One maker converts each value of a series by its own kind.
+        CreateFolders({TData::Int(-7), TData::Text("row/text"), TData::Real(2.5)});
     }
     EXPECT_TRUE(fs::is_directory(temp / "top/inner"));
     EXPECT_TRUE(fs::is_directory(temp / "other/deep"));
     EXPECT_TRUE(fs::is_directory(temp / "48")) << "the value is converted to text";
+    EXPECT_TRUE(fs::is_directory(temp / "-7")) << "a negative integer keeps its sign";
+    EXPECT_TRUE(fs::is_directory(temp / "row/text"));
+    EXPECT_TRUE(fs::is_directory(temp / "2.5")) << "a real in its shortest form";
 }
 
 } // namespace
